`CubicKeepsRunBox` should accept a run that has no off-curve points, that is, `k == 0`. Such a run is simply the straight line from `run[0]` to `end`. Today the function takes only the start point into account in that case. It therefore turns down a cubic that follows the line faithfully, and it can approve one that never leaves the start. Please have it judge the cubic against the box of the whole line, within `slack` as usual, so that straight stretches can be checked the same way as curved ones. Answers for runs with off-curve points must stay as they are.

For each axis, `CubicKeepsRunBox` collects the values of the run's pieces in `pieces` and those of the cubic in `cubic`. The run's side starts by adding the coordinate of `run[0]`. Everything else, including `end`, is added inside the loop over `i` from 1 to `k`, because `end` enters only as the `to` of the last piece, when `i == k`.

With `k == 0` the loop body never executes, so `end` is never read and `pieces` holds the start point alone. The signature permits this call, and its meaning is plain: with no off-curve point between two on-curve points, the outline is a straight line. The result is a box that ignores the far end of that line.

Take `run[0]` at (0, 0), `end` at (100, 0), and a cubic through (0, 0), (33, 0), (67, 0), (100, 0). On the x axis the present lines give `pieces` the range 0 to 0, while `cubic` receives both of its ends, 0 and 100. The contract asks each side of one box to lie within `slack` of the same side of the other, so a slack of 0.5 means rejection, although the cubic lies on the line. Conversely, a cubic with all four points at (0, 0) has exactly the box of `pieces` and passes, although it never reaches `end`.

A line takes its lowest and highest coordinates at its ends, so the remedy is to add `end` unconditionally before the walk over the off-curve points. For the first cubic, `pieces` then spans 0 to 100 on x and 0 to 0 on y, which matches. For the collapsed cubic, the upper x side is 0 against 100, so it fails at the same slack. No extreme has to be searched for on the run's side, and the loop can stay empty for `k == 0`.

I considered returning early for `k == 0` with a comparison of its own, but that would duplicate the cubic's range and the slack test. Treating the line as a quadratic with an invented control point would work too, but it obscures a simple case. Instead I put the walk into a helper, `AddRun`, which fills a `Range` for one axis. Since a line and a chain of quadratics both produce a range, the caller needs no branch.

The helper needs one coordinate of each point at a time, so `Coordinate` can take a `POINT` directly. Its 32-bit coordinates convert to double exactly, and the `DPOINT` copies of the cubic's control points become unnecessary. The implied on-curve point is still half the sum of two neighbouring controls, computed in double, so it is neither rounded nor exposed to integer overflow.

For `k >= 1` the answers must not move. There `end` is added twice, once up front and once as the last `to`, and a minimum or maximum does not change when the same value is added again. For example, a run (0, 0), (50, 100) with `end` at (100, 0) still hands 0, 100, 0 on the y axis to `AddQuadraticExtreme`, whose extreme is 50 at the middle, so y spans 0 to 50 as before. The outline conversion also passes its run, `k` and `end` to this function; it probably always has at least one off-curve point there, and in that case it sees no difference.

A test should pin down the faithful line and the collapsed cubic from above, ideally also with `end` to the left of or below the start, so that the low side is exercised. It should include a cubic that overshoots: (0, 0), (150, 0), (150, 0), (100, 0) reaches about 129.9 on x and must still be refused for a line ending at 100. When `run[0]` equals `end`, the line shrinks to a point, and only a cubic that stays within `slack` of that point should pass. One run with two off-curve points would guard the implied on-curve point.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The values one coordinate takes along a curve.
+// The values one coordinate takes along a curve or a straight line.
 struct Range {
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
@@ -55,25 +55,37 @@
   }
 }
 
-double Coordinate(const DPOINT& p, int axis) { return axis == 0 ? p.x : p.y; }
+// Exact: a double holds every 32-bit coordinate.
+double Coordinate(const POINT& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// One coordinate along the pieces of a run. Both ends of the run are added before the walk over
+// its off-curve points: without any (k == 0) the run is a straight line, whose lowest and
+// highest values are at its ends.
+void AddRun(const POINT* run, int k, const POINT& end, int axis, Range* range) {
+  const double last = Coordinate(end, axis);
+  double from = Coordinate(run[0], axis);
+  range->Add(from);
+  range->Add(last);
+  for (int i = 1; i <= k; ++i) {
+    const double control = Coordinate(run[i], axis);
+    // The implied on-curve point halfway to the next control, not rounded.
+    const double to = i == k ? last : (control + Coordinate(run[i + 1], axis)) * 0.5;
+    range->Add(to);
+    AddQuadraticExtreme(from, control, to, range);
+    from = to;
+  }
+}
 
 }  // namespace
 
+// A run without off-curve points (k == 0) stands for the straight line from run[0] to `end`;
+// the cubic is then held to the box of that line.
 bool CubicKeepsRunBox(const CURVE& c, const POINT* run, int k, const POINT& end, double slack) {
-  const DPOINT q0 = DPOINT::FromPoint(c.p0), q1 = DPOINT::FromPoint(c.p1), q2 = DPOINT::FromPoint(c.p2),
-               q3 = DPOINT::FromPoint(c.p3);
   for (int axis = 0; axis < 2; ++axis) {
     Range pieces, cubic;
-    DPOINT from = DPOINT::FromPoint(run[0]);
-    pieces.Add(Coordinate(from, axis));
-    for (int i = 1; i <= k; ++i) {
-      const DPOINT control = DPOINT::FromPoint(run[i]);
-      const DPOINT to = i == k ? DPOINT::FromPoint(end) : control.Add(DPOINT::FromPoint(run[i + 1])).Scale(0.5);
-      pieces.Add(Coordinate(to, axis));
-      AddQuadraticExtreme(Coordinate(from, axis), Coordinate(control, axis), Coordinate(to, axis), &pieces);
-      from = to;
-    }
-    const double a = Coordinate(q0, axis), b = Coordinate(q1, axis), cc = Coordinate(q2, axis), d = Coordinate(q3, axis);
+    AddRun(run, k, end, axis, &pieces);
+    const double a = Coordinate(c.p0, axis), b = Coordinate(c.p1, axis);
+    const double cc = Coordinate(c.p2, axis), d = Coordinate(c.p3, axis);
     cubic.Add(a);
     cubic.Add(d);
     AddCubicExtremes(a, b, cc, d, &cubic);
